The vehicle screen's tests cover an unusable colour for a single player who presses Next on a mission, and Enter has one row, the first player of a split screen game. A regression that let Enter, or a split screen player, carry a forbidden colour past this screen would go unnoticed. Please cover the refusal for Enter and for both split screen players, and Enter as a normal step in a single game and for the second player. Also cover the notice staying hidden in free play and going away when the player changes to a usable car.

The existing case for an unusable colour builds a YCarPlane with curMission 0, sets colourFlags[0][1] to 0, moves colourSelector to 1 and sends event 3371. It then expects ChoiceAvailable to be false, the notice alpha to be 1 and the preview's autoTurn to be 0. Its name also promises that Next is refused. That is a single setting: one mission, one car, one way of pressing on.

The walking test has the other half of the problem. Its table has one Enter row, {1, 0, kEventEnter, 1, 3366}, where the first player of a split screen game hands over to the second. Nothing in the table says what Enter does in a single game, or for the second player, although event 3310 has rows for both. If the handling of Enter and Next drifted apart, only the hand-over would reveal it.

These gaps matter because the refusal is the rule that keeps a forbidden colour out of a mission. A player who presses Enter should meet the same message box as one who uses Next. In split screen the failure could also be subtler: the slot could move to the other player even though the box opens. So a refused step has to be checked for three things together: the box with its text, an unchanged curSlot, and an empty event queue.

I write the refusal as a table of play type, slot and event, in the style of the walking test. It holds Enter in a single game, and both 3310 and Enter for slots 0 and 1 in split screen. Next in a single game is left out because the existing case is named for it. Network play is left out too, since I have no firm ground for what a refused step does there and do not want to guess it in a check.

The way to reach an unusable colour is the same in each new case, so I move it into the fixture as ChooseClosedColour and let the existing case call it. The alternative is to repeat the three statements and their comment in every test. The comment explains something easy to miss, namely that the flag must be cleared after construction because the constructor fills the table, so it belongs in one place. The existing case keeps all its expectations.

Each row of the refusal table needs a clean start. The profile outlives the plane, so after one row the player's curCarVariant is 1, and the next plane would open on that colour already. I therefore set curCar and curCarVariant to 0 on the selected slot's profile before building the plane, so that the step to colour 1 is a real change in every row. The second player's profile has to exist first, which EnsureLocalPlayers(2) provides.

Free play is the opposite case. ChoiceAvailable is declared as always true there, whatever the tables say, and the notice and the stopped preview are meant for a choice that is not available. With curMission -1, the new test closes the colour, confirms that ColourUsable(0, 1) is false, and still expects ChoiceAvailable true, notice alpha 0 and autoTurn 1. Checking ColourUsable matters, because otherwise the test could pass simply because the flag was never cleared. I do not pin the event Next posts in free play, as that may depend on the screen that follows.

The last new case is about leaving the unusable colour by changing the car. The flag is cleared for car 0 only, so car 1 keeps both of its colours. After carSelector moves to 1 and event 3369 is handled, the profile's curCar should be 1, the choice available, the notice alpha back at 0 and autoTurn back at 1. I assert the notice at 1 before the change, so that the test shows a transition and not just a default. I do not test the return to car 0, because the selector may then skip the closed colour, and that is a separate rule.

Two inputs show the difference. Take play type 1, slot 1 and kEventEnter. With a usable colour, the present table has no such row; the new one expects curSlot to stay 1 and the posted list to be exactly 3384, as in the present row for 3310. With the closed colour, the refusal table expects the same input to leave curSlot at 1, post nothing, and open the box reading "You can only select available car!".

For play type 0, the added Enter row expects slot 0 and event 3384, again matching the row for 3310. I also extend the summary at the top of the file, which mentions the notice but not the refused steps or Enter. Only the tests change, and the new expectations rest on the plane's declared rules and on values the present checks already use. I still have to run them to confirm that Enter follows Next in the refused case, which I take as probable from its hand-over row.

@@ -1,6 +1,7 @@
 // The vehicle screen on the demo data: availability per mission and free
 // play, the second car in its second colour with its bars and texts, the
-// notice of an unusable colour, and Next and Back per player.
+// notice of an unusable colour and the steps it refuses, and Next, Enter
+// and Back per player.
 #include "menus/YCarPlane.h"
 
 #include <string>
@@ -24,6 +25,15 @@
     // The notice item stays in place and shows through the alpha of keyframe 1: 0 is hidden, 1 is
     // shown.
     static float NoticeAlpha(YCarPlane& p) { return p.noticeItem->GetKeyframe(1)->alpha; }
+    // Moves a plane that stands on car 0 to its colour 1, made unusable. The flag is cleared by hand
+    // after construction, since the constructor fills the table and marks both demo colours usable
+    // for a mission.
+    static void ChooseClosedColour(YCarPlane& p)
+    {
+        p.colourFlags[0][1] = 0;
+        p.colourSelector->SetSelection(1);
+        p.HandleEvent(Event(3371));
+    }
 };
 
 }  // namespace
@@ -112,11 +122,7 @@
 {
     Roster().curMission = 0;
     YCarPlane p(&app->host);
-    // Cleared by hand after construction, since the constructor fills the table and marks both
-    // demo colours usable for a mission.
-    p.colourFlags[0][1] = 0;
-    p.colourSelector->SetSelection(1);
-    p.HandleEvent(Event(3371));
+    ChooseClosedColour(p);
     EXPECT_FALSE(p.ChoiceAvailable());
     EXPECT_EQ(NoticeAlpha(p), 1.0f);
     EXPECT_EQ(p.preview->autoTurn, 0);
@@ -136,6 +142,61 @@
     EXPECT_EQ(p.preview->autoTurn, 1);
 }
 
+TEST_F(CarPlane, AnUnusableColourRefusesEnterAndKeepsTheSplitScreenPlayer)
+{
+    Roster().curMission = 0;
+    Roster().EnsureLocalPlayers(2);
+    const struct {
+        int32_t playType, slot;
+        uint32_t event;
+    } cases[] = {{0, 0, kEventEnter}, {1, 0, 3310}, {1, 0, kEventEnter}, {1, 1, 3310}, {1, 1, kEventEnter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.playType << " " << c.slot << " " << c.event);
+        Roster().playType = c.playType;
+        Roster().SelectSlot(c.slot);
+        YPlayerProfile* player = Roster().GetLocalProfile(c.slot);
+        ASSERT_NE(player, nullptr);
+        // The profile outlives the plane and would bring colour 1 over from the row before.
+        player->curCar = 0;
+        player->curCarVariant = 0;
+        YCarPlane p(&app->host);
+        ChooseClosedColour(p);
+        EXPECT_EQ(NoticeAlpha(p), 1.0f);
+        Posted();
+        p.HandleEvent(Event(c.event));
+        ASSERT_NE(Box(p), nullptr);
+        EXPECT_STREQ(Box(p)->Text(), "You can only select available car!");
+        EXPECT_EQ(Roster().curSlot, c.slot);
+        EXPECT_TRUE(Posted().empty());
+    }
+}
+
+TEST_F(CarPlane, InFreePlayAnUnusableColourShowsNoNotice)
+{
+    Roster().curMission = -1;
+    YCarPlane p(&app->host);
+    ChooseClosedColour(p);
+    EXPECT_FALSE(p.ColourUsable(0, 1));
+    EXPECT_TRUE(p.ChoiceAvailable());
+    EXPECT_EQ(NoticeAlpha(p), 0.0f);
+    EXPECT_EQ(p.preview->autoTurn, 1);
+}
+
+TEST_F(CarPlane, ChangingToAUsableCarTakesTheNoticeAway)
+{
+    Roster().curMission = 0;
+    YCarPlane p(&app->host);
+    ChooseClosedColour(p);
+    ASSERT_EQ(NoticeAlpha(p), 1.0f);
+    // Only car 0 has a closed colour; car 1 keeps both of its own.
+    p.carSelector->SetSelection(1);
+    p.HandleEvent(Event(3369));
+    EXPECT_EQ(Me().curCar, 1);
+    EXPECT_TRUE(p.ChoiceAvailable());
+    EXPECT_EQ(NoticeAlpha(p), 0.0f);
+    EXPECT_EQ(p.preview->autoTurn, 1);
+}
+
 TEST_F(CarPlane, NextAndBackWalkThePlayersOfASplitScreenGame)
 {
     // Slot 1 needs a profile before the rows below can select it.
@@ -151,6 +212,7 @@
     } cases[] = {
         {0, 0, 3310, 0, 3384}, {0, 0, 3340, 0, 3375}, {1, 0, 3310, 1, 3366},        {1, 1, 3310, 1, 3384},
         {1, 1, 3340, 0, 3366}, {1, 0, 3340, 0, 3375}, {1, 0, kEventEnter, 1, 3366}, {2, 0, 3340, 0, 0},
+        {0, 0, kEventEnter, 0, 3384}, {1, 1, kEventEnter, 1, 3384},
     };
     for (const auto& c : cases) {
         Roster().playType = c.playType;
